The multi-filter's options-mode test claims that every mode answers by the one-by-one rule, but it asks only once, after the last mode, and on an empty list that passes anyway. It should show at each step that a point without a container still reaches the filters, and its comment should be true.

The loop in this test sets each mode and compares three getters. The only behavioural check, `checkScan` on the unit box with a null scan, runs once after the loop, so it sees just the state that the last step leaves. The list is empty at that point as well, and an empty list answers `kIn` under the one-by-one rule. The comment above the check is also out of date: it says that the per-scan bodies do not exist yet, whereas `EngineMultiSpatialFilter` builds them for modes 1 and 2.

What holds in every mode is narrower: a point without a container names no scan, so it is tested one by one even while bodies are in use. I pin that down by adding a `CountingFilter` that answers `kOut` before the steps run, and by calling `checkPoint` with a null container inside the loop. Suppose the multi-filter skipped its list once a body mode was set. The present check would still get `kIn` and pass, whereas the new one would get `kIn` where it expects `kOut`. The call count adds that the filter itself gave the answer: it is reset at each step and must then be 1. The mode is streamed into both expectations, so a failure names its step.

I considered running `checkScan` against the clipping filter too, expecting different answers with and without bodies. A filter that is not a clip node takes no part in the bodies, so a real scan would pass there. How a null scan is treated in that case still has to be checked, though, so I leave that expectation out.

The `checkScan` expectation has to stay valid, so the list is emptied with `popAllFilters` before it runs. It then covers the same empty list in the same final state as today. I repeat it after handing over default options, whose mode is `MODE_OFF`, so the empty list is also checked with the bodies switched off. Both calls expect `kIn`.

@@ -216,6 +216,10 @@
     EngineMultiSpatialFilter multi(EngineMultiSpatialFilter::OPERATION_INTERSECT);
     EXPECT_EQ(multi.getPointCloudFilterOptionsMode(), 0);
     EXPECT_FALSE(multi.usesSolidBodies());
+    // Clips everything, so that an answer which does not come from the list shows: an empty list
+    // would pass the point in any case.
+    auto calls = std::make_shared<int>(0);
+    multi.addFilter(CountingFilter(kOut, calls));
     struct Step {
         Mode mode;
         bool uses;
@@ -238,9 +242,17 @@
         EXPECT_EQ(multi.getPointCloudFilterOptionsMode(), step.mode);
         EXPECT_EQ(multi.usesSolidBodies(), step.uses);
         EXPECT_EQ(multi.getSolidBodyMode(), step.bodyMode);
-    }
-    // Until the per-scan bodies exist every mode answers by the one-by-one rule: an empty
-    // multi-filter passes everything.
+        // A point without a container names no scan, so it is tested by the one-by-one rule in
+        // every mode, also while bodies are in use.
+        *calls = 0;
+        EXPECT_EQ(multi.checkPoint(QBVector3T<double>(0, 0, 0), nullptr), kOut) << step.mode;
+        EXPECT_EQ(*calls, 1) << step.mode;
+    }
+    // An empty multi-filter passes everything, in the state the last step left and with the
+    // bodies off.
+    multi.popAllFilters();
+    EXPECT_EQ(multi.checkScan(boxOf(0, 0, 0, 1, 1, 1), nullptr), kIn);
+    multi.setPointCloudFilterOptions(QBPointCloudFilterOptions());
     EXPECT_EQ(multi.checkScan(boxOf(0, 0, 0, 1, 1, 1), nullptr), kIn);
 }
 
